The failure explanations sometimes misstate what the reader sent. A dump that is cut off after several characters of real data is explained as a status code, taken from the first memory byte. A read that gets an unexpected status and then no data character only says that the status came, so the odd code is lost. A carriage return alone in place of a failed write's or read's status gives no cause at all. The explanation should name the odd status or the carriage return, and say how many dump characters came, so the operator is not misled. Other wording should stay as it is.

The three faults have one root: the text is chosen by how a wait ended, and what the reader sent gets too little attention. The operator uses this text to decide whether to check the cable, the card or the reader. A wrong or missing cause therefore costs more here than clumsy wording would.

The dump case is the worst, because its text is false. For an incomplete reply with bytes in it, the present code passes `reply.bytes` to `code()`, which reads the byte at index 0, and calls that number the status code. The comment above it admits that the length is not checked and that a dump cut off after real data must not be passed. That leaves the burden on the caller, although the reply itself carries the information needed to tell the two situations apart.

Take a dump of the 8bit memory whose reply holds 30 bytes, the first being 0x48, and ends with `LineLost` on `/dev/ttyUSB0`. Today the text is "The reader sent status code 72 in place of the dump of the 8bit memory, then the line to /dev/ttyUSB0 was lost." The reader sent no status; 72 is simply the first byte of the memory. With the new lines the text is "The line to /dev/ttyUSB0 was lost after 30 characters of the dump of the 8bit memory."

I take the length as the criterion: more than one byte is data, and a single byte is a status. A status from this reader is one character, as `kWriteStatus` and `kReadStatus` with their limit of 1 also say. The alternative is to look the first byte up among known codes, but a memory may hold any value in its first byte, so that check would still mistake some data for a status.

A single byte remains ambiguous when the line is lost straight after it, since it could be the first byte of the memory. Nothing in the reply settles that, so I keep the present reading and say so in the comment. The text for a lone byte also stays the same: a byte of 7 still gives "The reader sent status code 7 in place of the dump", followed by the memory and the same endings as now.

For the longer replies, `dumpCutOff` has a sentence for each way the wait can fail. A lost line names the device, a stopped wait only gives the count, and silence names the device and the time-out from `kDumpReply`. Silence after several characters is probably shown as data by the exchange code and so rarely gets this far, but the function should not depend on that. The two complete endings return an empty text, because such a dump did not fail.

The read case loses information instead of inventing it. Once a data reply exists, the present switch begins every failure text with "The status came". Under the window's rules a status that the command set does not list lets the read go on just like 5, and so does a carriage return, probably. If the reader then stays silent, the unusual status is likely the best clue there is, and the text hides it.

Suppose the status is the byte 7 and the wait for the data character times out on `/dev/ttyUSB0`. Today the cause reads "The status came, then no data character from /dev/ttyUSB0 within 250 ms." With the new lines it reads "The reader sent status code 7, then no data character from /dev/ttyUSB0 within 250 ms." With the good status 5 the sentence keeps its present wording, since quoting a normal code would only distract.

To decide which status is normal I call `CommandSet::goodStrictly` with `Access::Read`. It already holds the rule that only 5 is a good status of a read, and writing a literal 5 here would create a second place to maintain. Using the strict rule does not make the read itself any stricter: the exchange has already happened, and the function only chooses how to describe it.

The third case is a status reply that is complete but has no bytes, which means a carriage return alone. `statusEnd` returns an empty text for it, because `code()` needs a byte. As the comment at the top of the file says, the cause comes first and then the address and progress, so an empty cause leaves only the place. This can probably happen for a read under the strict rules, where a carriage return is not a good status. The new cause is "The reader sent a carriage return in place of a status code."

All three cases need the same opening words, so `statusSent` builds them once and leaves off the full stop. `statusEnd` adds the stop, the read adds what followed, and the dump adds "in place of the dump". I prefer this to three separate string literals, because the carriage return would otherwise need its own branch in both `statusEnd` and the read. It also keeps the empty check right next to the call to `code()`, which is the call that needs it.

The new helpers go into the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. `characters` is a private member, so a free function cannot call it. For that reason `dump` does the counting and hands `dumpCutOff` the finished words, such as "30 characters". In its time-out sentence I pass all four values to a single `arg` call, so a device name that happens to contain a percent sign and a digit cannot be filled in by a later argument.

The callers of `identification`, in the reader check and the reader operations, are unaffected, since that function's text does not change. Two comments do have to change. The one in `dump` that forbids passing real data no longer holds, and the one in `statusEnd` explains an empty return that is gone. The comment at the top of the file also gains a sentence on how an odd status, a carriage return and a cut-off dump are told, because that is now part of the file's job.

Tests should pin the dump at its boundary: one byte followed by a lost line still gives the status sentence, and two bytes give "2 characters" with no status code. For the read, status 5 followed by silence should keep the present sentence, while status 7 and an empty complete status should each be named. Finally, a read that ends at an empty complete status, without a data reply, should begin with the carriage return sentence and then give its place.

@@ -1,7 +1,9 @@
 /*
  * Words the explanation of a failed exchange from how its reply ended, the bytes that came and the
  * counts the caller kept. For a write or a read, the cause comes first and then the address and
- * progress from stoppedAt(); an identification or a dump has no address to tell. The memory is
+ * progress from stoppedAt(); an identification or a dump has no address to tell. An odd answer is
+ * told as it came: a carriage return in place of a status by name, an unexpected status before
+ * missing data by its code, and a dump cut off after several characters by their count. The memory is
  * found again from its command letter, so callers must pass the letter that belongs to that
  * access. The waiting times quoted are CommandSet's constants, not measured times.
  */
@@ -21,6 +23,47 @@
 int code(const QByteArray &status)
 {
     return static_cast<uchar>(status.at(0));
+}
+
+// Begins a sentence with what the reader sent as its status. A reply does not keep the carriage
+// return that ended it, so a complete reply without bytes was a carriage return alone. There is no
+// full stop, because some callers go on with what followed.
+QString statusSent(const QByteArray &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("The reader sent a carriage return in place of a status code");
+    return QStringLiteral("The reader sent status code %1").arg(code(status));
+}
+
+// Begins the sentence about a read that went on to wait for its data. The good status is not worth
+// quoting, but any other one that let the read go on may be why no data came.
+QString statusBeforeData(const QByteArray &status)
+{
+    if (CommandSet::goodStrictly(status, Access::Read))
+        return QStringLiteral("The status came");
+    return statusSent(status);
+}
+
+// A dump that broke off after some of the memory had come. The count comes in words ("30
+// characters"), and ofMemory with its own leading space or empty.
+QString dumpCutOff(Reply::End end, const QString &count, const QString &ofMemory,
+                   const QString &device)
+{
+    switch (end) {
+    case Reply::End::CarriageReturn:
+    case Reply::End::CharacterLimit:
+        return QString();
+    case Reply::End::TimeOut:
+        return QStringLiteral("Only %1 of the dump%2 came from %3, then nothing within %4 ms.")
+            .arg(count, ofMemory, device,
+                 QString::number(milliseconds(CommandSet::kDumpReply)));
+    case Reply::End::LineLost:
+        return QStringLiteral("The line to %1 was lost after %2 of the dump%3.")
+            .arg(device, count, ofMemory);
+    case Reply::End::Aborted:
+        return QStringLiteral("The dump%1 was stopped after %2.").arg(ofMemory, count);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -75,21 +118,24 @@
     if (!byte.data) {
         end = statusEnd(byte.status, CommandSet::kReadStatus, device);
     } else {
+        // The window's rules let a read go on after a status that the command set does not list,
+        // so the status that came is named unless it was the good one.
+        const QString came = statusBeforeData(byte.status.bytes);
         switch (byte.data->end) {
         case Reply::End::CarriageReturn:
         case Reply::End::CharacterLimit:
             // The data character came, so there is no failure to describe and no place to name.
             return QString();
         case Reply::End::TimeOut:
-            end = QStringLiteral("The status came, then no data character from %1 within %2 ms.")
-                      .arg(device)
-                      .arg(milliseconds(CommandSet::kReadData));
+            end = came + QStringLiteral(", then no data character from %1 within %2 ms.")
+                             .arg(device)
+                             .arg(milliseconds(CommandSet::kReadData));
             break;
         case Reply::End::LineLost:
-            end = QStringLiteral("The status came, then the line to %1 was lost.").arg(device);
+            end = came + QStringLiteral(", then the line to %1 was lost.").arg(device);
             break;
         case Reply::End::Aborted:
-            end = QStringLiteral("The status came, then the wait was stopped.");
+            end = came + QStringLiteral(", then the wait was stopped.");
             break;
         }
     }
@@ -121,11 +167,14 @@
             return QStringLiteral("The dump%1 was stopped before any data came.").arg(ofMemory);
         }
     }
-    // Bytes in an incomplete reply are taken for a status, and only the first is quoted. The
-    // length is not checked, so a dump cut off after real data must not be passed here.
-    const QString sent = QStringLiteral("The reader sent status code %1 in place of the dump%2")
-                             .arg(code(reply.bytes))
-                             .arg(ofMemory);
+    // A status in place of a dump is one byte, so more than one is the beginning of the memory, and
+    // its first byte is no status code. A lone byte is still taken for a status: nothing in the
+    // reply tells it from the first byte of a memory.
+    const int count = static_cast<int>(reply.bytes.size());
+    if (count > 1)
+        return dumpCutOff(reply.end, characters(count), ofMemory, device);
+    const QString sent =
+        statusSent(reply.bytes) + QStringLiteral(" in place of the dump") + ofMemory;
     switch (reply.end) {
     case Reply::End::LineLost:
         return sent + QStringLiteral(", then the line to %1 was lost.").arg(device);
@@ -166,10 +215,9 @@
     switch (status.end) {
     case Reply::End::CarriageReturn:
     case Reply::End::CharacterLimit:
-        // A carriage return alone leaves no byte to quote, and code() needs one.
-        if (status.bytes.isEmpty())
-            return QString();
-        return QStringLiteral("The reader sent status code %1.").arg(code(status.bytes));
+        // Never empty, a carriage return alone included, so that a cause always stands before the
+        // address and progress.
+        return statusSent(status.bytes) + QLatin1Char('.');
     case Reply::End::TimeOut:
         return QStringLiteral("No status from %1 within %2 ms.")
             .arg(device)
